In the desktop shortcut dialog, nothing tells the user that the name they are typing already belongs to a shortcut on the desktop. They learn it only after OK, when the dialog has closed and the other settings have been made. Please have the dialog say so next to the name field, both for the name it opens with and while the name is being changed. The notice should go away once the name is free, empty or unusable. It should only inform: OK must still accept a name that is in use.

The name field is filled in Execute with a plain setText and is not looked at again until done runs for mrOk. There the trimmed text is refused when it is empty, "." or "..", or when IsValidFileName rejects it. Neither place asks whether a launcher of that name is already on the desktop, so a perfectly valid but occupied name passes without a word.

The programs that use the dialog do care about this. Both Mailkeep and the planner test QFileInfo::exists(DesktopShortcutFile(shortcut)) before they call CreateDesktopShortcut. That test comes after the dialog has returned, so a user who would rather choose another name has already left the window where the name can be changed. The information belongs beside the field, while the name is still open to change.

One alternative is a question in done, which already has an error path that keeps the dialog open. I decide against it because the callers make their own check afterwards, and the user would probably be asked the same thing twice. Refusing the name is worse still, since replacing a shortcut is a legitimate wish. A passive notice leaves the result of OK exactly as it is and still gives the warning early.

The notice is a QLabel directly under the name, in row 1 of the grid. That moves the description to row 2 and kTaskRow from 2 to 3. The task field and its button are placed through kTaskRow, so they move together. A hidden widget takes no space in a QGridLayout, so the window looks as before while the name is free. When the notice appears during typing, the task field may move down, but the existing TGeometryFilter on edTasks already calls PlaceAutoTaskList for a move.

The class declaration stays as it is, so the label cannot become a member. I give it the objectName stNameTaken, which the other controls' naming suggests anyway, and a small function in the anonymous namespace finds it through the parent of the name field. That function trims the text, decides whether the name is taken, and shows or hides the label. It also puts the same text into the accessible description of the field, because a label that appears elsewhere is easily missed with a screen reader.

The existence test has to use the same file as the callers, so it goes through DesktopShortcutFile and QFileInfo::exists instead of composing a path of its own. It must not run for names that done would refuse: "a/b" would otherwise look into a subfolder of the desktop, and the notice would speak about a name that cannot be accepted. The test for an empty name, "." and ".." is therefore needed in two places. I move it into a helper that done uses as well, so that the two cannot drift apart. The message and the order of the checks in done stay the same.

The function runs from textChanged, which covers typing, pasting and setText alike. One case escapes that signal: QLineEdit does not emit textChanged when setText receives the text the field already holds. If Execute runs a second time on the same dialog with the same name, and the launcher has been written in between, the notice would stay hidden. Execute therefore also calls the function right after setText. This happens before the dialog is sized and shown, so the opening size can already allow for the notice.

Take a desktop that holds "Backup daily.desktop". Today, opening the dialog with "Backup daily" shows only the fields, and OK returns the name. With the change the label "This name is already in use on the desktop" is there from the start, and OK still returns "Backup daily". Adding a "2" makes "Backup daily2", for which no file exists, so the label disappears. A text of " Backup daily " with blanks around it shows the notice, because it is trimmed just as done trims it.

For "a/b" no file is looked up and the label stays hidden. OK then gives the existing message about invalid characters. The price of the live check is one file lookup per change of the text, which is negligible for a field edited by hand. A launcher that another program creates while the dialog is open is noticed only at the next change of the name, and the callers' own check still catches it.

A test should write a launcher to the desktop folder and check with isVisibleTo that stNameTaken shows for its name, with and without surrounding blanks. It should also check that the label hides for a free name, an empty one and "a/b". Two further cases are worth pinning down: OK on a taken name still returns true with that name, and a second Execute with an unchanged name notices a file created after the first.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,7 +49,11 @@
 constexpr int NameFieldMinWidth = 360;
 // Shared by the task field, its button and Execute, which puts the field back into this row with
 // another span.
-constexpr int kTaskRow = 2;
+constexpr int kTaskRow = 3;
+// The notice that the name is taken stands right under the name field. The grid gives a hidden
+// widget no room, so the row does not show while the name is free.
+constexpr int kNameTakenRow = 1;
+const QString NameTakenLabel = QStringLiteral("stNameTaken");
 
 // Tells when the list's pop-up hid, whatever closed it, once the choice made
 // with it (which the list takes only after hiding) is in.
@@ -89,6 +94,25 @@
 
 // The tasks of a blank-separated list (double quotes group).
 QStringList taskList(const QString &Tasks) { return ShortcutOptionArguments(Tasks); }
+
+// True for a trimmed name that names no file of its own: an empty one, "." and "..".
+bool isMissingName(const QString &Name) {
+  return Name.isEmpty() || Name == QStringLiteral(".") || Name == QStringLiteral("..");
+}
+
+// Shows the notice under the name field while the desktop already has a launcher of that name, and
+// hides it otherwise. It only informs: whether the file may be replaced is the caller's question.
+void updateNameTaken(QLineEdit *NameField) {
+  auto *notice = NameField->parentWidget()->findChild<QLabel *>(NameTakenLabel);
+  // Trimmed as in done and Execute, so the file looked for is the one that would be written.
+  const QString name = NameField->text().trimmed();
+  // A name that done refuses is not looked up: "a/b" would lead into another folder.
+  const bool usable = !isMissingName(name) && IsValidFileName(name);
+  const bool taken = usable && QFileInfo::exists(DesktopShortcutFile(name));
+  notice->setVisible(taken);
+  // A screen reader stays on the field while the user types, so the field carries the text too.
+  NameField->setAccessibleDescription(taken ? notice->text() : QString());
+}
 
 }  // namespace
 
@@ -149,7 +173,13 @@
   };
   edShortcut = edit("edShortcut", "&Name of desktop shortcut:", 0);
   edShortcut->setMinimumWidth(NameFieldMinWidth);
-  edDescription = edit("edDescription", "&Description:", 1);
+  auto *nameTaken = new QLabel(Tr("This name is already in use on the desktop"), panel);
+  nameTaken->setObjectName(NameTakenLabel);
+  // Hidden explicitly, as a child widget would otherwise appear together with the dialog.
+  nameTaken->hide();
+  grid->addWidget(nameTaken, kNameTakenRow, 1, 1, 2);
+  connect(edShortcut, &QLineEdit::textChanged, this, [this] { updateNameTaken(edShortcut); });
+  edDescription = edit("edDescription", "&Description:", 2);
   edTasks = edit("edTasks", "&Tasks to be executed:", kTaskRow);
   // The text here is for display; the dialog hands back a choice as the number in AutoTask, not as
   // text from this field.
@@ -236,6 +266,9 @@
                                  int &AutoTask) {
   setWindowTitle(ACaption);
   edShortcut->setText(Shortcut);
+  // textChanged is not sent when the field already holds this text, but the launcher may have been
+  // written or removed since an earlier run.
+  updateNameTaken(edShortcut);
   edDescription->setText(Description);
   // The tasks and description as passed in are kept so that AutoTaskCloseUp can bring them back
   // when an automatic choice is withdrawn.
@@ -442,7 +475,7 @@
     QString error;
     // The name becomes a file on the desktop: it may not be empty, lead
     // elsewhere or hold what other file systems refuse.
-    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
+    if (isMissingName(name))
       error = Tr("Please specify a name for this shortcut!");
     else if (!IsValidFileName(name))
       error = SafeFormat(Tr("\"%s\" contains invalid characters (%s)!"), name, InvalidFileNameCharsText());
